An Expires header written in either of the two older date forms that RFC 7231 still obliges recipients to read, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", counts as unparseable today, so the image gets a maximum age of 0. Please have parseHTTPDate accept both forms, so that images from older servers stay cached until the date those servers give.

parseHTTPDate makes a single strptime call with the pattern "%a, %d %b %Y %H:%M:%S" and returns std::nullopt when that call fails. This covers the preferred RFC 7231 form only. The RFC also requires recipients to accept the RFC 850 form, which has a full weekday name, hyphens and a two-digit year, and the asctime form, which has no comma, no zone and the year at the end. The header describes the function as reading an RFC 7231 date, so the present pattern falls short of that description. The cost falls on findMaxAge, which is documented to return 0 for an unparseable Expires date, so a valid future date in an older form is handled like an expired one.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The present pattern reads the weekday and the day, then fails because %b meets "-Nov", and the result is std::nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, at the missing comma. With the new patterns both strings give 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". If `now` is 784111717 and no max-age is present, findMaxAge should then return 60 where it returns 0 today.

I prefer a small table of patterns tried in order to three separate strptime calls, because the forms differ only in their pattern and in whether zone text follows the time. The table therefore carries a hasZone flag next to each pattern. The preferred form stays first, so dates that parse today match the same pattern as before and reach the same zone checks. The RFC 850 form shares those zone checks too. The asctime form needs its own branch: it is UTC by definition, so an empty remainder is correct there, and any trailing text means the string is not a valid date. Simply allowing an empty zone for every form would be shorter, but it would also start accepting preferred-form dates without a zone, which is not wanted.

Two details need care. A failed strptime can leave some fields of `parts` already set, so `parts` has to be cleared before each attempt; otherwise values from one pattern could leak into the next. The two-digit year follows the POSIX rule for %y, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The RFC describes a window that moves with the current date, but parseHTTPDate receives no current time, and the fixed rule is adequate for cache lifetimes.

A test should pin down that all three spellings of the same instant give 784111777, that a two-digit year such as 30 lands in 2030, and that the asctime form followed by extra text is still refused. It should also cover findMaxAge with an Expires value in each older form, since that is where the cache lifetime changes. Plainly malformed text matches none of the patterns and still gives std::nullopt.

@@ -107,6 +107,20 @@
 }
 
 constexpr std::string_view kResumeMagic = "PelmarResume1";
+
+struct HTTPDateFormat {
+    const char* pattern;
+    // Whether zone text follows what the pattern reads.
+    bool hasZone;
+};
+
+// The three date forms of RFC 7231, the preferred one first. %a takes short and full weekday
+// names; %y takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+constexpr HTTPDateFormat kHTTPDateFormats[] = {
+        {"%a, %d %b %Y %H:%M:%S", true},  // Sun, 06 Nov 1994 08:49:37 GMT
+        {"%a, %d-%b-%y %H:%M:%S", true},  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+        {"%a %b %d %H:%M:%S %Y", false},  // Sun Nov  6 08:49:37 1994 (asctime)
+};
 
 }  // namespace
 
@@ -204,15 +218,29 @@
 std::optional<double> PelmarRemoteImageCacheKeys::parseHTTPDate(std::string_view text) {
     const std::string date(trim(text));
     std::tm parts{};
-    // Only this weekday-first format is accepted, and `rest` points at the zone text that follows
-    // the seconds.
-    const char* rest = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S", &parts);
+    // `rest` points at the text that follows what the matching pattern read.
+    const char* rest = nullptr;
+    bool hasZone = false;
+    for (const HTTPDateFormat& format : kHTTPDateFormats) {
+        // A failed attempt may leave fields set, so each one starts from a cleared value.
+        parts = std::tm{};
+        hasZone = format.hasZone;
+        rest = strptime(date.c_str(), format.pattern, &parts);
+        if (rest != nullptr) {
+            break;
+        }
+    }
     if (rest == nullptr) {
         return std::nullopt;
     }
     std::string_view zone = trim(rest);
     long offset = 0;
-    if (zone == "GMT" || zone == "UTC" || zone == "Z") {
+    if (!hasZone) {
+        // The asctime form is always UTC and ends with the year.
+        if (!zone.empty()) {
+            return std::nullopt;
+        }
+    } else if (zone == "GMT" || zone == "UTC" || zone == "Z") {
         offset = 0;
     } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')
                && std::all_of(zone.begin() + 1, zone.end(),
